When memory runs out while a look-ahead task is being handed to its thread, the task is lost. RunOnWorker throws, the task never runs, a listing that waits for it can hang, and the block store may go on counting a task that never ends. Shortage of memory there, whether in starting the thread or in queuing the task, should be treated like a thread that cannot start: the task runs quietly on the caller's thread, still after the tasks given earlier to the same thread. If a task run that way throws, the caller's own read warnings must not stay held back.

RunOnWorker promises that the task it receives is run, either by worker w or, failing that, on the caller's thread. The present code keeps that promise for one failure only: a std::system_error thrown by `new Worker`. Handing over a task also allocates memory in several places, and a std::bad_alloc from any of them leaves RunOnWorker with the task not run.

There are three such allocations. `new Worker` allocates the object, and its members may allocate more while they are constructed. `gWorkers.push_back` can need a larger array, and it stands outside the try block. Finally, `tasks_.push_back` inside Give can need a new block for the deque, and nothing around it catches the exception.

The last one does the most damage, because BlockStoreTaskBegins has already been called by then. The matching BlockStoreTaskEnds is called by Run after the task, and Run never sees this task. The block store's header says that no block is reused for another part of a file while a task runs, so one unmatched call probably stops that reuse for the rest of the run. The lost task matters to the callers too: the look-ahead list calls `latch.Add(1)` before RunOnWorker and relies on the task to call Done, and the latch's destructor waits for its tasks. If the exception unwinds through that owner, the wait has nothing left to end it.

The file already has the right answer for a thread that cannot start, which is to run the task here with gQuietReads raised. I want the memory failures to reach that same path. The alternative is to let RunOnWorker throw and undo only the BlockStoreTaskBegins call. That balances the count, but every caller would then have to catch the exception and settle its own latch, although the function has a working fallback of its own.

For starting a worker, the fix is small. The construction and the `push_back` both go inside the try block, and std::bad_alloc breaks out of the loop just as std::system_error does. If the worker starts but gWorkers cannot grow, the unique_ptr destroys it while the exception leaves the block. Its destructor then stops and joins a thread that has no tasks. The next call may try to start the worker again, which is what already happens after a std::system_error.

Queuing needs more care, because the task must still be in the caller's hands when Give fails. Give therefore takes the std::function by reference and first appends an empty one to the deque, which is the only step that allocates. It then swaps the task into that place, and the swap cannot throw. Both steps happen under mutex_, so Run cannot take the empty entry. If the append fails, Give returns false and the task is untouched. I prefer this to relying on what `push_back` does with a moved argument when it throws.

Running the task at once after a failed Give would break another promise. The header says that a task runs after the tasks given to the same thread before it, and that each thread reads through handles given to it alone. Worker w may still have entries in its queue or be in the middle of a task. A task run here at that moment could use the same handles from a second thread. So the caller has to wait until that worker is idle before it takes the task over.

An empty queue does not prove that the worker is idle, since Run pops a task before running it. I add a busy_ flag that is set under the lock when a task is taken and cleared under the lock when Run comes round for the next one. At that point the previous std::function has been destroyed and BlockStoreTaskEnds has been called. Run already takes the lock there, so the flag costs no extra locking per task. WaitIdle waits on a second condition variable for an empty queue and a clear flag. Sharing wake_ would be wrong, because Give uses `notify_one` and the single wake-up could go to the wrong waiter.

Take worker 0 with two tasks still queued and a third call, `RunOnWorker(0, task)`, whose queue entry cannot be allocated. Today BlockStoreTaskBegins has been called three times, std::bad_alloc leaves the function, and BlockStoreTaskEnds is called only twice. With the change, Give returns false, the third begin is matched at once by an end, WaitIdle returns after both earlier tasks have finished, and the third task runs on the caller's thread before RunOnWorker returns. As a second example, let gWorkers hold one worker and w be 2, with no memory for the next Worker. Today the exception escapes. Under the new code the loop breaks with the size still 1, and the task runs here.

BlockStoreTaskBegins has to stay ahead of Give. If it came after a successful Give, the worker could finish the task and call BlockStoreTaskEnds first. That is why the failed case calls BlockStoreTaskEnds explicitly.

The fallback itself has a related weakness. It raises gQuietReads, runs the task and lowers it again, so a task that throws leaves the counter raised and CountComplaint never again reports true on that thread. With memory short, a throwing task is more likely exactly here. A small local object whose destructor lowers the counter restores it in both cases. The exception still reaches the caller as it does today, and I do not want to swallow it.

A test would need an operator new that can be made to fail on demand. It should pin down that the task runs exactly once, on the caller's thread, with gQuietReads non-zero during the task and back at its old value afterwards. It should also give worker 0 a slow task first and check that the fallback task starts only after the slow one has ended. One limit remains: an earlier task must not wait for something that the caller does only after RunOnWorker returns, or WaitIdle would block. The look-ahead tasks probably never do that, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * A pool of look-ahead threads, started on first use. Each Worker runs its own queue of tasks in
  * order, with read warnings held back, and each task is bracketed by BlockStoreTaskBegins and
- * BlockStoreTaskEnds. When a thread cannot start, the task runs on the caller's thread, also
- * quietly. LookAheadLatch counts a look-ahead's tasks so the listing can wait for them.
+ * BlockStoreTaskEnds. When a thread cannot start, or there is no memory to start it or to queue
+ * the task, the task runs on the caller's thread, also quietly and still after the tasks its
+ * worker was given before. LookAheadLatch counts a look-ahead's tasks so the listing can wait for
+ * them.
  */
 #include "access/lookahead.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,12 +35,26 @@
     wake_.notify_one();
     thread_.join();
   }
-  void Give(std::function<void()> task) {
+  // Queues task and returns true. When there is no memory for another place in the queue, returns
+  // false and leaves task with the caller: the empty place is made first, and the swap that fills
+  // it cannot fail.
+  bool Give(std::function<void()>& task) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
+      try {
+        tasks_.emplace_back();
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      tasks_.back().swap(task);
     }
     wake_.notify_one();
+    return true;
+  }
+  // Returns when every task given before has ended, also the one Run has taken off the queue.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
   }
 
  private:
@@ -47,10 +64,14 @@
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The task of the round before, if any, has ended and is destroyed.
+        busy_ = false;
+        if (tasks_.empty()) idle_.notify_all();
         wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        busy_ = true;
       }
       task();
       BlockStoreTaskEnds();
@@ -58,9 +79,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // for Run: a task was given, or stop_ was set
+  std::condition_variable idle_;  // for WaitIdle: the queue is empty and no task runs
   std::deque<std::function<void()>> tasks_;
   bool stop_ = false;
+  bool busy_ = false;  // a task taken off the queue has not ended yet
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
@@ -91,26 +114,35 @@
 void SetLookAheadWorkers(int n) { gWanted = n < 0 ? -1 : n > kMaxLookAheadThreads ? kMaxLookAheadThreads : n; }
 
 void RunOnWorker(int w, std::function<void()> task) {
-  // Workers start in index order; when one cannot start, the loop stops and this task runs on the
-  // caller's thread.
+  // Workers start in index order; when one cannot start, or there is no memory for it, the loop
+  // stops and this task runs on the caller's thread. A worker that started but found no place in
+  // gWorkers is ended again as the try block is left.
   while (static_cast<int>(gWorkers.size()) <= w) {
-    std::unique_ptr<Worker> worker;
     try {
-      worker.reset(new Worker);
+      std::unique_ptr<Worker> worker(new Worker);
+      gWorkers.push_back(std::move(worker));
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
-    gWorkers.push_back(std::move(worker));
   }
   if (w < static_cast<int>(gWorkers.size())) {
+    Worker& worker = *gWorkers[static_cast<size_t>(w)];
+    // Before Give: the worker may have ended the task by the time Give returns.
     BlockStoreTaskBegins();
-    gWorkers[static_cast<size_t>(w)]->Give(std::move(task));
-    return;
+    if (worker.Give(task)) return;
+    // No memory to queue it, so Run will not end it. The tasks given before it still come first:
+    // they may be reading through the same handles.
+    BlockStoreTaskEnds();
+    worker.WaitIdle();
   }
-  // No thread could be started: the task runs here, as quietly.
-  gQuietReads++;
+  // No thread took the task: it runs here, as quietly. The count goes back also when it throws.
+  struct Quiet {
+    Quiet() { gQuietReads++; }
+    ~Quiet() { gQuietReads--; }
+  } quiet;
   task();
-  gQuietReads--;
 }
 
 struct LookAheadLatch::State {
